The unload test exercises a single kind of session: one instance, processed and then shown. Hosts also open the library only to read what it offers, process without ever showing a window, and close one instance while another carries on. None of those paths to unloading is checked, although each may leave something behind in its own way. Please cover them with the same demands on unloading and growth as the present session, which must stay covered. The test should also confirm that it can find the library in the process while it is open, because otherwise its absence afterwards proves nothing.

The opening comment says that a host closes a plug-in's library when the last of its instances is gone, which implies that there may be several. The test makes exactly one. runOneRound opens the module, creates one Plugin, processes eight blocks of 512 samples at 48 kHz, shows one Editor until its window appears, and then lets everything go out of scope. Whatever the test proves about unloading, it proves only for that sequence.

The sequence hides problems because every step always happens. If some state is released only as a side effect of closing the window, a host that processes without a window would keep that state, and this test would still pass. Likewise, if something is set up when the library opens but released only when an instance goes, a host that merely scans the library would leak it. A shared object released with the first instance instead of the last does no harm when the first instance is the last.

I therefore want three more sessions. One opens the library and only asks its factory what it offers, as a plug-in scan does. One makes an instance and processes with it but never shows a window. The third has two instances alive at once and closes one while the other continues. The present session stays as it is, under the same test name.

The demands on a round should not differ between sessions. After each round the loop asserts that no fatal failure occurred, that the run loop holds no handler or timer of the plug-in, and that the library is no longer mapped. It also collects the footprints that are compared at the end. Copying that loop into four tests would invite the copies to drift apart, so I prefer one loop that takes the session as an argument.

Session is a std::function that receives the plug-in factory. The factory is all a session needs from the open library, and runOneRound keeps the Module to itself. That matters for order: every Plugin a session makes is local to the session, so it is gone before the Module is destroyed. A session cannot outlive the library by accident unless it deliberately stores something outside.

The host's objects move into a fixture called Vst3Unload, so the suite name stays the same. The display connection, the library path, the HostApplication and the RunLoop are members, declared in the order in which the test body declares them now, so they are also destroyed in the same order. The display check goes into SetUp, where a fatal failure keeps the test body from running at all. One small difference is that the library path is now resolved while the fixture is constructed, so a missing library is reported before a missing display.

I considered a parameterised test with an enumeration of session kinds. It would need a switch somewhere to turn each kind into steps, and it would change the name of the existing test. Separate tests with a short lambda each read as the sequence that the host performs, and a failure names the sequence directly.

The steps that sessions share become two small functions. play asserts that the instance is valid and processes the same eight blocks as today, and showWindow attaches the editor and waits up to ten seconds for the window to show. Both use fatal assertions, and a fatal assertion returns only from the function it stands in. A caller with further steps therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an invalid instance would get past play, and showWindow would call getController, which dereferences a null controller.

The second weakness lies in the check itself. The loop asserts that isMapped (library) is false after the round, but nothing asserts that it is ever true. Suppose the process lists the library under a different path from the one the test looks for. Then isMapped returns false while the library is open and false again afterwards, and the present test accepts every round even if the library never leaves. With the new assertion right after the module opens, round 1 fails on the first false answer, before any session runs.

The two-instance case shows the other difference. Take a plug-in whose shared state is torn down as soon as any instance goes. Under the present lines the only instance is processed, shown and destroyed, so the teardown comes at the right moment and the round passes. In the new session, staying is created and processed, leaving is created, processed, shown and destroyed, and then staying has to process again and show its own window. If the shared state is gone by then, play or showWindow most likely fails there, with the round number in the message from the loop.

I keep the two windows in that session one after the other. Both windows open together would be another legitimate case, but it would also test how the host's run loop serves two views at once, and that is a question about the host's code as much as the plug-in's. What matters for unloading is that an instance goes away while another one stays in use, and the sequential form covers that.

The scan session asserts that countClasses is above zero. That follows from the rest: the other sessions make an instance from the same factory, so it must offer at least one class. I would not pin the exact number, because it has no bearing on whether the library unloads cleanly.

The growth limits need no change. The tests may share one process, and each may touch things that the earlier ones did not, for instance a second instance's share of the heap. Each test therefore has to settle by itself before its footprint is compared, and because the loop starts from round 1 in each test, it does. I say so in the comment above settledRound, since a reader might otherwise think that the first test warms up the process for all of them.

The price is running time. The default of 50 rounds now applies to each of four tests, so the comment on the number of rounds has to say that it counts per test. The scan and the windowless session should be cheap, while the two-instance session shows two windows per round and probably takes about twice as long as the present one. If the test runner sets a time limit for the whole program, that limit still has to be checked. VELMORA_UNLOAD_ROUNDS continues to lower the count, and it does so for each test.

@@ -1,6 +1,7 @@
 // A host closes a plug-in's library when the last of its instances is gone, and may open it again
-// many times in one session. Velmora.vst3 is opened, processed, shown, closed and unloaded again
-// and again in this process, through a VST3 host with no framework of its own: each time the
+// many times in one session. Velmora.vst3 is opened, used, closed and unloaded again and again in
+// this process, through a VST3 host with no framework of its own, in several ways: only scanned,
+// processed without a window, processed and shown, and with two instances at once. Each time the
 // library must leave the process, and the process must not grow from one round to the next.
 // Runs on a virtual display (xvfb-run).
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace
@@ -26,7 +28,7 @@
     return std::filesystem::canonical (bundle / "Contents" / "x86_64-linux" / "Velmora.so").string();
 }
 
-// How many rounds to run: 50, or VELMORA_UNLOAD_ROUNDS (fewer under valgrind, which checks the
+// How many rounds each test runs: 50, or VELMORA_UNLOAD_ROUNDS (fewer under valgrind, which checks the
 // memory itself).
 int roundsToRun()
 {
@@ -81,24 +83,37 @@
     Display* display;
 };
 
-// One round as a session goes: the library opened, one instance made and processed, its window
-// shown in the host's, then everything closed and the library unloaded.
-void runOneRound (const std::string& library, Display* display, rawhost::HostApplication& host, rawhost::RunLoop& runLoop)
+// What a host does with the library while it is open. Whatever it makes, it closes again.
+using Session = std::function<void (Steinberg::IPluginFactory&)>;
+
+// One round: the library opened, the session held, and the library unloaded.
+void runOneRound (const std::string& library, const Session& session)
 {
     rawhost::Module module (library);
     ASSERT_TRUE (module.isOpen()) << module.getError();
-
-    rawhost::Plugin plugin (module.getFactory(), host);
+    // Were the open library not found, not finding it after the round would prove nothing.
+    ASSERT_TRUE (isMapped (library)) << "the open library is not among the mapped files as " << library;
+    session (module.getFactory());
+}
+
+// Has an instance process a few blocks.
+void play (rawhost::Plugin& plugin)
+{
     ASSERT_TRUE (plugin.isValid());
     ASSERT_TRUE (plugin.process (48000.0, 512, 8));
-
+}
+
+// Shows an instance's window in the host's, and closes it again.
+void showWindow (rawhost::Plugin& plugin, Display* display, rawhost::RunLoop& runLoop)
+{
     rawhost::Editor editor (plugin.getController(), display, runLoop);
     ASSERT_TRUE (editor.isAttached());
     ASSERT_TRUE (editor.runUntilShown (std::chrono::seconds (10))) << "the window did not show";
 }
 
-// The rounds up to the settled one warm up what the process keeps for good whoever its guest is:
-// the X libraries the plug-in opens, the C library's and X's caches, the heap's arenas.
+// Each test settles by itself, since its sessions may touch what the tests before it did not. The
+// rounds up to the settled one warm up what the process keeps for good whoever its guest is: the X
+// libraries the plug-in opens, the C library's and X's caches, the heap's arenas.
 constexpr int settledRound = 20;
 
 // Even with the heap trimmed, the footprint moves by some tens of kB from one round to the next,
@@ -117,19 +132,30 @@
     return { std::max (a.residentKilobytes, b.residentKilobytes), std::max (a.mappedRegions, b.mappedRegions) };
 }
 
-TEST (Vst3Unload, EachRoundOfLoadProcessShowAndCloseLeavesNothingBehind)
-{
+// What the host keeps from one round to the next.
+class Vst3Unload : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE (display.get(), nullptr) << "no X display: run under xvfb-run"; }
+
+    // Holds the session round after round, and checks that each round unloads the library and that
+    // the process does not grow.
+    void runRounds (const Session& session);
+
     HostDisplay display;
-    ASSERT_NE (display.get(), nullptr) << "no X display: run under xvfb-run";
-    const auto library = libraryUnderTest();
-    const auto rounds = roundsToRun();
+    const std::string library = libraryUnderTest();
     rawhost::HostApplication host;
     rawhost::RunLoop runLoop;
+};
+
+void Vst3Unload::runRounds (const Session& session)
+{
+    const auto rounds = roundsToRun();
 
     Footprint settled, last;
     for (int round = 1; round <= rounds; ++round)
     {
-        runOneRound (library, display.get(), host, runLoop);
+        runOneRound (library, session);
         ASSERT_FALSE (testing::Test::HasFatalFailure()) << "round " << round;
         ASSERT_FALSE (runLoop.isInUse()) << "the plug-in left a handler in the host's run loop in round " << round;
         ASSERT_FALSE (isMapped (library)) << "the library stayed loaded after round " << round;
@@ -149,4 +175,47 @@
             << settledRound << ", up to " << last.mappedRegions << " in the last " << roundsCompared;
     }
 }
+
+TEST_F (Vst3Unload, EachRoundOfLoadProcessShowAndCloseLeavesNothingBehind)
+{
+    runRounds ([this] (Steinberg::IPluginFactory& factory)
+    {
+        rawhost::Plugin plugin (factory, host);
+        ASSERT_NO_FATAL_FAILURE (play (plugin));
+        showWindow (plugin, display.get(), runLoop);
+    });
+}
+
+// As a host's plug-in scan does: it asks what the library offers and makes no instance.
+TEST_F (Vst3Unload, EachScanWithoutAnInstanceLeavesNothingBehind)
+{
+    runRounds ([] (Steinberg::IPluginFactory& factory) { ASSERT_GT (factory.countClasses(), 0); });
+}
+
+// As a host that renders a project without opening any window.
+TEST_F (Vst3Unload, EachRoundOfProcessingWithoutAWindowLeavesNothingBehind)
+{
+    runRounds ([this] (Steinberg::IPluginFactory& factory)
+    {
+        rawhost::Plugin plugin (factory, host);
+        play (plugin);
+    });
+}
+
+// What the instances share must outlive the first to go, and go with the last.
+TEST_F (Vst3Unload, EachRoundWithAnInstanceOutlivingAnotherLeavesNothingBehind)
+{
+    runRounds ([this] (Steinberg::IPluginFactory& factory)
+    {
+        rawhost::Plugin staying (factory, host);
+        ASSERT_NO_FATAL_FAILURE (play (staying));
+        {
+            rawhost::Plugin leaving (factory, host);
+            ASSERT_NO_FATAL_FAILURE (play (leaving));
+            ASSERT_NO_FATAL_FAILURE (showWindow (leaving, display.get(), runLoop));
+        }
+        ASSERT_NO_FATAL_FAILURE (play (staying));
+        showWindow (staying, display.get(), runLoop);
+    });
+}
 } // namespace
